The multiplier label's pop breaks when the thrown object enters a second zone within half a second. The new pop starts from the faded, enlarged state of the previous one, and the old pop's reset then lands in the middle of it. The finish panel is flat by comparison: the emoji and the reward amount simply appear, and a multiplied amount just swaps its digits. Give each zone a clean pop, let the emoji and amount grow in with the panel, and make a raised amount swell. The no-thanks button must also not turn up once the payout has begun.

I start with the zone label. On each zone, `SetXx` writes the multiplier into `TxtXxChild` and starts two independent tweens on it: the alpha goes to 0 and the scale goes to `kLabelPopScale`, both over `kLabelPopSeconds`. When the scale tween completes, its callback puts the scale back to 1 and starts a third, very short tween that brings the alpha back to 1. The comment there says the copy is then ready for the next zone, and that is the weak point: it is not ready any earlier.

Suppose zone 3 is entered, and zone 4 follows 0.25 seconds later. The scale runs linearly from 1 to 3, so it stands at 2. The alpha uses the default ease, which is OutQuad, so at half time it has covered three quarters of the way and stands at 0.25. The "4x" pop therefore starts at double size and a quarter of the opacity, and most of it is already over before it begins.

It gets worse another 0.25 seconds later. The first scale tween completes, sets the scale to 1 and starts the alpha reset, while the second pair of tweens is still running. The second pair goes on writing its own values in the next frame, so the copy can jump between two states in the middle of the "4x" pop.

Resetting the scale and alpha at the start of a pop is necessary, but it is not enough. The earlier tweens would go on writing, and their completion would still reset the copy halfway through the new pop. A `Tween` can be given an ease, unscaled time and a completion callback, but it has no cancel. The earlier pop therefore has to recognise by itself that it has been replaced.

I use a run number for that. `ShowSlot::begin` increments `run` and returns it, and each tween callback compares its captured number with the slot's current one before it touches anything. With the same two zones, the second pop starts at scale 1 and alpha 1, and 0.25 seconds into it the copy is at scale 2 and alpha 0.25. The first pop finds a different run number and does nothing, including on completion.

I could compare against `Xx` instead, since it already changes with each zone. However, that would tie an animation to the meaning of a game value, and two zones named with the same number would defeat it. A separate counter says exactly what I mean. The slots are file-level state, which is acceptable here because the object registry is documented as single-threaded, like the whole engine.

I also merge the fade and the growth into one tween. One completion then describes the whole pop, and there is one run check per step instead of two. The tween itself is linear, for the scale, and the alpha applies `Ease::OutQuad` explicitly, so a single undisturbed pop keeps its present curves. One small difference remains: the copy's alpha is back at 1 in the step that completes the pop, rather than through a 0.001 second tween that waits for the next step. The constant for that tween has no further use, and neither does the header that supplied the alpha tween.

The finish panel needs a different motion, because its elements must end at whatever scale the scene gave them. `Swell` describes that as a factor on the transform's own scale, and the factor is 1 at the end. For `kPanelReveal` it starts at 0, reaches 1.125 at three quarters of the duration and settles at 1. For `kRewardRaised` it starts at 1, reaches 1.3 halfway and comes back to 1. `Ease::InBack` is also available, but it overshoots backwards at the beginning, which would take a scale that starts at 0 below zero.

The reward label has the same overlap problem as the zone label, because the player can press the reward button while the label is still growing in. At 0.1 seconds into the 0.4 second reveal the factor is 0.625. If the second swell took the current scale as the label's own, the label would stay at 62.5 percent of its size for good. `begin` therefore reads the scale only when no show is under way on that same transform, and otherwise keeps the one it noted earlier.

The slots outlive a scene load, so I also have to consider a load that cuts a show short and leaves `underWay` set. The slot compares the object's id as well. The label in the newly loaded scene has an id of its own, so its scale is read afresh.

On the press, the present code writes `Rewardvalue * RewardXx` into the label and does nothing else to it. With a reward of 30 and a multiplier of 3, "30" turns into "90" with no emphasis. The new lines write the same text and then play the swell, but only if the result is larger than `Rewardvalue`. With a multiplier of 1, or with a reward of 0, the label shows the same text as it does today and does not swell. I do not count the number up, because each text change is written to the trace and the payout reads its total from this label.

The last point is the no-thanks button. `OnFinishLevel` waits `kPanelToDecline`, which is 2 seconds, and then activates the button unconditionally. If the player presses the reward button 1 second after the panel opens, the payout sets `BtnNothanks->interactable` to false, and 1 second later the dead button appears in the middle of the payout. Checking `interactable` before activating it is enough. I prefer that to `IsLevelComplete`, because the button's own state answers the question directly, and I would have to check what else sets the other flag.

The finish shows run on unscaled time, in line with the real-time waits around them and with the zone pop. They take 0.4 seconds, and nothing waits for them, so the panel, the button delay and the payout keep their timing. The emoji is animated only when `hasEmoji` holds. The growing elements are a picture and a label, so I leave the buttons at their normal size, where a press in the first frame still hits them.

Tests should pin down the overlaps first. Entering two zones 0.25 seconds apart should give scale 1 and alpha 1 right after the second entry, no reset while the second pop runs, and scale 1 and alpha 1 once it has finished. A reward press 0.1 seconds after the panel opens should leave the label at its original scale in the end, with the multiplied text. A press before the 2 seconds are up should keep the no-thanks button inactive, and without a press it should appear as it does now. One more check should give the emoji a scale other than 1 and expect exactly that scale after the reveal.

@@ -1,8 +1,10 @@
 // Multiplier zones, the level finish and the coin payout: each zone the thrown object enters
-// becomes the multiplier; at rest the progress is stored and the finish panel offers 10 coins per
-// zone number, multiplied by the reward tracker or not; the coins are credited, a handful fly
-// into the pouch, the music fades and the scene loads again for the next level.
-
+// becomes the multiplier and pops its label; at rest the progress is stored and the finish panel,
+// its emoji and amount growing in, offers 10 coins per zone number, multiplied by the reward
+// tracker (a raised amount swells) or not; the coins are credited, a handful fly into the pouch,
+// the music fades and the scene loads again for the next level.
+
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,22 +19,96 @@
 #include "platform/core/game_object.h"
 #include "platform/core/number_text.h"
 #include "platform/core/transform_tweens.h"
+#include "platform/core/tween.h"
 #include "platform/physics/collider.h"
-#include "platform/ui/ui_tweens.h"
 
 namespace tr {
 
 namespace {
 constexpr float kZoneSink = 5, kZoneSinkSeconds = 3;  // unscaled, linear
-constexpr float kLabelPopSeconds = 0.5f, kLabelPopScale = 3;
-constexpr float kLabelResetSeconds = 0.001f;
+constexpr float kLabelPopSeconds = 0.5f, kLabelPopScale = 3;  // unscaled
 constexpr float kRestToPanel = 1;       // real seconds from rest to the finish panel
-constexpr float kPanelToDecline = 2;    // real seconds until the no-thanks button shows
+constexpr float kPanelToDecline = 2;    // real seconds until the no-thanks button may show
 constexpr int kVisibleCoinGroups = 10;  // about this many coins fly for a large total
 constexpr float kCoinInterval = 0.05f;  // real seconds between flying coins
 constexpr float kMusicFadeSeconds = 2;  // scaled
 constexpr float kReloadAfterCoins = 2;  // real seconds
 constexpr int kGameSceneIndex = 0;
+
+// A show of scale: starts at `from` times the transform's own scale, rises past the own scale and
+// ends on it.
+struct Swell {
+  float from;
+  float rise;
+  float seconds;  // unscaled
+
+  // The factor on the own scale at progress t, 0 to 1; at the end it is 1.
+  constexpr float at(float t) const { return from + (1 - from) * t + 4 * rise * t * (1 - t); }
+};
+constexpr Swell kPanelReveal{0, 0.5f, 0.4f};   // from nothing; highest 1.125, three quarters in
+constexpr Swell kRewardRaised{1, 0.3f, 0.4f};  // highest 1.3, halfway
+
+// The latest show on one transform. A show may start before the previous one has ended, and a
+// tween cannot be called back: the later show takes the slot over, and the earlier one, finding
+// another run in it, leaves the transform alone.
+struct ShowSlot {
+  ObjectId shown;
+  vec3 own{1};  // the scale `shown` rests at
+  uint32_t run = 0;
+  bool underWay = false;
+
+  uint32_t begin(const Transform& t) {
+    // In the middle of a show the scale is not the transform's own: keep the one read before.
+    if (!underWay || shown != t.id()) own = t.localScale();
+    shown = t.id();
+    underWay = true;
+    return ++run;
+  }
+  bool isLatest(uint32_t r) const { return r == run; }
+  void end(uint32_t r) {
+    if (isLatest(r)) underWay = false;
+  }
+};
+ShowSlot labelCopyShow, emojiShow, rewardShow;
+
+void playSwell(TweenSystem& tweens, ShowSlot& slot, Transform& t, Swell swell) {
+  const uint32_t run = slot.begin(t);
+  t.setLocalScale(slot.own * swell.at(0));
+  tweens
+      .to(t, swell.seconds,
+          [&slot, &t, swell, run](float progress) {
+            if (slot.isLatest(run)) t.setLocalScale(slot.own * swell.at(progress));
+          })
+      .setEase(Ease::Linear)
+      .setUnscaled()
+      .onComplete([&slot, run] { slot.end(run); });
+}
+
+void restLabelCopy(Text& copy) {
+  copy.transform().setLocalScale(1);
+  copy.setAlpha(1);
+}
+
+// Grows and fades the zone label's copy, always from rest, then puts it back to rest.
+void popLabelCopy(TweenSystem& tweens, Text& copy) {
+  const uint32_t run = labelCopyShow.begin(copy.transform());
+  restLabelCopy(copy);
+  Ref<Text> label(copy);
+  tweens
+      .to(copy, kLabelPopSeconds,
+          [&copy, run](float progress) {
+            if (!labelCopyShow.isLatest(run)) return;
+            copy.transform().setLocalScale(1 + (kLabelPopScale - 1) * progress);
+            copy.setAlpha(1 - applyEase(Ease::OutQuad, progress));
+          })
+      .setEase(Ease::Linear)
+      .setUnscaled()
+      .onComplete([label, run] {
+        if (!label || !labelCopyShow.isLatest(run)) return;
+        restLabelCopy(*label);
+        labelCopyShow.end(run);
+      });
+}
 
 }  // namespace
 
@@ -56,17 +132,7 @@
   TxtXx->setText(std::to_string(Xx) + "x");
   if (Text* child = TxtXxChild.get()) {
     child->setText(TxtXx->text());
-    tweenAlpha(*child, 0, kLabelPopSeconds).setUnscaled();
-    Ref<Text> copy(child);
-    tweenScale(child->transform(), kLabelPopScale, kLabelPopSeconds)
-        .setEase(Ease::Linear)
-        .setUnscaled()
-        .onComplete([copy] {
-          // Ready for the next zone.
-          if (!copy) return;
-          copy->transform().setLocalScale(1);
-          tweenAlpha(*copy, 1, kLabelResetSeconds).setUnscaled();
-        });
+    popLabelCopy(tweens(), *child);
   }
   if (auto* tone = TxtXx->getComponent<AudioSource>()) {
     tone->play();
@@ -97,18 +163,29 @@
   Rewardvalue = Xx * CoinsPerZone;
   if (TxtReward) TxtReward->setText(std::to_string(Rewardvalue));
   if (FinishPanel) FinishPanel->setActive(true);
+  // The buttons stay at their size, so they take a press from the first frame.
+  if (EmojiIMage && hasEmoji)
+    playSwell(tweens(), emojiShow, EmojiIMage->transform(), kPanelReveal);
+  if (TxtReward) playSwell(tweens(), rewardShow, TxtReward->transform(), kPanelReveal);
   if (TxtXx) TxtXx->gameObject().setActive(false);
 
   co_await WaitForSecondsRealtime{kPanelToDecline};
   if (!self) co_return;
-  if (BtnNothanks) BtnNothanks->gameObject().setActive(true);
+  // Switched off when the payout has begun in the meantime: there is nothing left to decline.
+  if (BtnNothanks && BtnNothanks->interactable) BtnNothanks->gameObject().setActive(true);
 }
 
 // ---------------------------------------------------------------- payout
 
 void GameManager::OnGetRewardXClick() {
   if (RewardTrackerAnimation) RewardTrackerAnimation->stop();
-  if (TxtReward) TxtReward->setText(std::to_string(Rewardvalue * RewardXx));
+  const int multiplied = Rewardvalue * RewardXx;
+  if (TxtReward) {
+    TxtReward->setText(std::to_string(multiplied));
+    // May cut the panel's reveal short: the label still ends at its own scale.
+    if (multiplied > Rewardvalue)
+      playSwell(tweens(), rewardShow, TxtReward->transform(), kRewardRaised);
+  }
   startRoutine(GenerateCoinOnFinish());
 }
 
@@ -119,6 +196,7 @@
   // In the frame of the press, before any further press is handled.
   IsLevelComplete = true;
   if (BtnGetReward) BtnGetReward->interactable = false;
+  // Also keeps the no-thanks button hidden if it has not been shown yet (OnFinishLevel).
   if (BtnNothanks) BtnNothanks->interactable = false;
   if (RewardTrackerAnimation) RewardTrackerAnimation->stop();
 
